The Options page of the dendrogram window does not say what a changed option costs. Some changes only make the clustering stale, while a new occurrence unit needs a new word count first, and the user finds out only after clicking a result tab and waiting. Show a line of text on the Options page that says whether opening a result page will count the words again, run the clustering, or use the clustering already made. When the last count can be clustered neither way, the line should give that reason. It must follow option changes and be current when the user returns to the page or the window.

Every option handler that makes results stale goes through `Change`, which today is a single call: `ApplyDendrogramChange(change, *host_.state, flags_)`. It updates flags in the run state and in `flags_`, and nothing on screen follows from it. The work those flags cause starts later, when a page is opened, because `ChangePage` runs `PrepareResults`, which recounts if a count is due and clusters if the clustering is stale.

The two costs differ, and the user cannot tell them apart in advance. The contract of `ApplyDendrogramChange` says that a new co-occurrence unit sets `RecountNeeded`, while a new number of words needs only a new clustering. It also says that the main window's Recount button is deliberately left as it was in the first case, so that button gives no hint either. On a large data file a full word count is probably the slower step, and that is the one worth announcing.

What I want is one sentence at the bottom of the Options page, derived from the state and not from the option just touched. If each handler wrote its own message, the text would be wrong as soon as two changes combined, for example a new occurrence followed by a new coefficient. Reading `RecountNeeded`, `ClusteringDone` and the presence of a kept run gives the right answer whatever the order of the changes.

The sentence comes from a free function, `NextRunText`, which asks its questions in the order I believe `PrepareResults` uses: a due count first, then whether the counts allow any clustering, then whether the clustering is stale. The order matters because the limits that apply after a recount are those of the new counts. Refusing on the old counts while a recount is due would announce a refusal that may never happen.

With a recount due I keep two wordings. If the clustering is stale as well, the line promises both steps. If it is not, the line promises only the count, because I do not want to claim a clustering that the state does not yet call for. The count itself may make the clustering stale, but "counts the words again" stays true in that case.

Take a user who has looked at the dendrogram, returns to the options and picks another occurrence unit. Today `RecountNeeded` becomes true and the page looks exactly as before. With the new line the same change shows "Opening a result page counts the words again, then runs the clustering.", provided the change also clears `ClusteringDone`, which it probably does. If the user changes only the number of words, `RecountNeeded` stays false and the line reads "Opening a result page runs the clustering."

The other example is a count with 1 keyword and 1 valid case. `ChooseClusterItems` allows keywords from 2 to 5,000 and cases from 2 to 5,000, so both kinds are off and `Refused()` is true. Saying that a result page runs the clustering would be false here. The line therefore shows `ClusterRefusalText` for the same two counts, which is the message already written for this situation, so no second wording has to be kept in step with it.

Refreshing from `Change` alone is not enough. A completed clustering makes the line outdated while another tab is in front, and the main window can count or edit dictionaries while this window stays open, since it is not modal. I considered refreshing at every place that moves between pages or finishes a run, but that scatters the duty and still misses the main window's work. A small `QLabel` subclass that refreshes itself on `QEvent::Show` and `QEvent::WindowActivate` covers both cases: a tab page's children get a show event when the page comes to the front, and `QWidget` passes window activation on to its visible children.

The remaining case is a change of state while the page is already in front and the window already active. `Change` covers the options, and since `TConceptMaps` also calls it for the map options, those pass through the same refresh. A map option presumably leaves the clustering current, and then the line still says so, which is right because it speaks only of the clustering. I also refresh at the end of `ShowOptions`, since the boxes are filled there from options that may just have been loaded.

The class declaration should stay as it is, so the label is not a member of the window. It gets the object name "RunNote", in the way the other controls here are named, and `RefreshRunNote` finds it by that name. The lookup tolerates a missing label, because the scaling group is built just before the label and a control in that group could in principle signal a change at that moment. The subclass declares no signals or slots, so it needs no `Q_OBJECT`; I look it up as a `QLabel` and cast, which is safe because this file alone creates a label with that name.

The refusal message may be longer than one line at the window's minimum width, so the label wraps its words. It sits between the scaling group and the stretch, which leaves the order of the existing controls alone. Nothing is written to the status line or the info panel, so whatever reads those gets what it gets today, and no computation starts earlier than it does now.

A test should open the window and check that the label "RunNote" announces the clustering when no count is due, because `OpenFromTreeButton` marks the results stale. It should then change `OccIndicator` and expect the text to mention the word count, and after a completed run and a return to the options expect "The clustering is up to date." Setting both counts to 1 with no recount due should give exactly `ClusterRefusalText(1, 1)`. Setting `RecountNeeded` on top of that should bring back the count wording, which pins the order of the checks.

@@ -7,12 +7,16 @@
  * stale, then the matrix and colours) before showing the page. Status texts pump events, so a
  * close or tree-button opening asked for meanwhile is only recorded as pending. FinishPendingClose
  * carries it out from a zero-time timer once the outermost Busy scope ends.
+ *
+ * A note at the bottom of the options page (RunNote) says which of that work the next result page
+ * would start. It is worded from the run's state, so it holds for any sequence of option changes.
  */
 #include "maps/ui/DendrogramWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -82,6 +86,52 @@
   p.saveChartDlg = h.saveChartDlg;
   p.pictureFolder = h.pictureFolder;
   return p;
+}
+
+// What opening a result page would do now, asked in the order of PrepareResults: a due count comes
+// first, since the limits are then the new count's; then the refusal; then the clustering.
+std::string NextRunText(const RunState& s, bool clusterWord, bool hasRun) {
+  const bool cluster = !s.ClusteringDone || !hasRun;
+  if (s.RecountNeeded) {
+    return cluster ? "Opening a result page counts the words again, then runs the clustering."
+                   : "Opening a result page counts the words again.";
+  }
+  const ClusterChoice c = ChooseClusterItems(s.KeywordFreqList.Count(), s.ValidCaseCount, clusterWord);
+  if (c.Refused()) return ClusterRefusalText(s.KeywordFreqList.Count(), s.ValidCaseCount);
+  return cluster ? "Opening a result page runs the clustering." : "The clustering is up to date.";
+}
+
+// The options page's note showing NextRunText. It refreshes itself when its page comes to the front
+// and when the window is activated: a run of this window or work in the main window may have
+// changed the state meanwhile.
+class RunNote : public QLabel {
+ public:
+  RunNote(const TDendrogram& window, const DendrogramHost& host, QWidget* parent)
+      : QLabel(parent), window_(window), host_(host) {
+    setObjectName("RunNote");
+    // The refusal text can be wider than the page.
+    setWordWrap(true);
+  }
+
+  void Refresh() {
+    setText(ToQString(NextRunText(*host_.state, host_.options->ClusterWord, window_.LastRun() != nullptr)));
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    // QWidget passes the window's activation on to its visible children.
+    if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate) Refresh();
+    return QLabel::event(e);
+  }
+
+ private:
+  const TDendrogram& window_;
+  const DendrogramHost& host_;
+};
+
+// For changes made while the options page is in front. Does nothing before the note is built.
+void RefreshRunNote(const QWidget& window) {
+  if (auto* note = window.findChild<QLabel*>("RunNote")) static_cast<RunNote*>(note)->Refresh();
 }
 
 }  // namespace dendrogram_impl
@@ -190,6 +240,8 @@
   FontSize = Spin(page, "FontSize", 4, 30, 9);
   FontSize->hide();
   column->addWidget(Maps->BuildOptionsGroup(page));
+  // Its text is set when the page is first shown.
+  column->addWidget(new RunNote(*this, host_, page));
   column->addStretch(1);
   return page;
 }
@@ -254,6 +306,8 @@
   showingOptions_ = false;
   ShowOptionVisibility();
   Maps->ShowOptions();
+  // Newly loaded options may have come with a changed state.
+  RefreshRunNote(*this);
 }
 
 // Reads the stored options, not the boxes: handlers therefore store their value before calling it.
@@ -285,7 +339,11 @@
 
 // ApplyDendrogramChange decides from the kind of change which parts of the state and flags_ become
 // stale.
-void TDendrogram::Change(DendrogramChange change) { ApplyDendrogramChange(change, *host_.state, flags_); }
+// The note then tells what the next result page will have to do.
+void TDendrogram::Change(DendrogramChange change) {
+  ApplyDendrogramChange(change, *host_.state, flags_);
+  RefreshRunNote(*this);
+}
 
 // Each handler stores its value, marks results stale and then refreshes visibility, in that order.
 void TDendrogram::OccIndicatorChange() {
